Each flashing test in the virtual machine should begin with the device in application mode. Today the set-up only waits until one device is listed, so a device that an earlier test left in flashing mode is passed on as it is. The first test then fails for a reason that is not its own. The test of chained commands can pass although some commands never restart the device. The set-up should bring the device back to its application, the unplug test should end there, and the lengthened restart delay should be reset even if the device is restarting at that moment.

The set-up in init plugs the gadget in and waits until usbvmListedPaths returns exactly one path. That shows that a device is present, but it says nothing about the mode the device is in. The device is listed in flashing mode as well as in application mode, because the interface match accepts both protocols. The set-up therefore treats the two states as equal, while the tests do not.

The test that is most likely to leave the device in the wrong mode is unplugInTheMiddleOfAFlashFailsAndAFlashAfterwardsWorks. It pulls the device out during a flash, plugs it in again and flashes build 319. UsbLoader sends a device back to its application after a flash only if that same operation took it out of the application. If the gadget keeps its mode across the unplug, which it probably does, the second flash finds it in flashing mode already and leaves it there. The test ends after checking the build number and never looks at the mode.

The consequence differs from test to test. The flash test compares usbvmInterfaceProtocol with usbvmApplicationMode near its start, so it fails at once when it inherits a device in flashing mode, for example when the tests are selected in another order. That failure is at least visible, although it blames the wrong test.

The chained commands are the worse case, because nothing fails there. The test sets a restart delay of 1000 ms so that each command has to wait for the device to enumerate again. If the device starts in flashing mode, write-config probably has no mode to enter or leave, so it does not restart the device, and read-config follows a command that never caused the gap under test. The test can then pass without exercising what its own comment describes.

Take a device at usb:1-1 whose interface protocol is 1, which is flashing mode. Under the present set-up the list holds one path, the condition is true and the test body starts with protocol 1. With the new set-up the same device gives the path usb:1-1 and mode 1, so it is flashed and started, and the test body starts only once protocol 2 is read. A device that already reports 2 passes straight through without a flash, so the normal case costs one extra read from sysfs.

I want the repair in init and not only at the end of the test that causes the state. A QVERIFY that fails returns from the test function immediately, so any tidying at the end of a body is skipped exactly when it is needed most. The set-up runs before every test, whatever happened in the one before. Merely asserting application mode in init would be simpler, but then one failure during a flash would make all the later tests fail too.

For the repair itself, sending startApp alone is tempting. It is not enough after an interrupted flash, because the device may then hold no valid firmware to start. Flashing a small image of 64 * 1024 bytes first and then starting it covers both situations with a single path. The rig, the firmware helper and awaitFlashes already provide everything this needs, and build 316 is a number of its own, next to 317, 318 and 319. The repair waits for an attached loader instead of counting on handOver, since the device may be between two enumerations when the driver makes its first scan.

The set-up also has to deal with a moment in which the device is listed but its bInterfaceProtocol cannot be read yet. In that case usbvmInterfaceProtocol returns -1. If init took -1 for flashing mode, it would start a needless flash. The wait therefore ends only when there is a path and the mode is not negative, and both values come from the same round of the loop.

The flash test already ends by emitting startApp and waiting for the application, then for the path. The repair and the unplug test need the same ending, so I want one helper for it, startApplication. It waits until the device is listed at the expected path and reports application mode in the same round. That is slightly stricter than two waits in a row, because the first condition can no longer have lapsed by the time the second one holds. The device settles in a state where both are true, so the stricter form still passes.

The unplug test should also end in application mode by its own doing. Once build 319 has been reported, the window would offer to start it, and a check that the replugged device does start completes what the test's name promises. It needs the path from before the unplug. The gadget goes back to the same controller, so it should return under the same port, and comparing against that path pins this down as well.

The restart delay is the other piece of state that can leak. The guard in the chain test waits for one listed path, calls setRestartDelay(0) once and ignores the result. If a command fails just after it has told the gadget to restart, the old path can still be listed. The wait then ends immediately, the driver may find no device or the request may fail, and the delay stays at 1000 for whatever runs next. Repeating the request until it succeeds makes the separate wait for the list unnecessary, because setRestartDelay is already false unless there is exactly one device. The request carries no data, so a failed transfer comes back as false and does not throw inside the destructor. If the time runs out, a warning says so.

What should be pinned down is the starting condition itself. The chain test should state in its first check that the device is in application mode, so that it cannot become empty again if the set-up changes later. The expected outputs and exit codes of the commands stay as they are. A run in an unusual order, with the unplug test before the flash test, is the one to try in the virtual machine.

@@ -29,6 +29,15 @@
         return usbvmFirmware(m_files.filePath(QStringLiteral("fw-%1.tvf").arg(build)), build, size);
     }
     QString devicePath() { return usbvmDevicePath(*m_host); }
+    // Listed alone, at path, and in application mode as the kernel sees it.
+    bool runsApplication(const QString &path)
+    {
+        return devicePath() == path && usbvmInterfaceProtocol(path) == usbvmApplicationMode;
+    }
+    // Asks for the application as the window does, and waits for it at path.
+    bool startApplication(FlashRig &rig, const QString &path);
+    // Brings a device that was left in flashing mode back to an application.
+    bool restoreApplication(const QString &path);
 
     std::shared_ptr<LibusbHost> m_host;
     QTemporaryDir m_files;
@@ -45,7 +54,40 @@
 void TestUsbVmFlash::init()
 {
     usbvmSetPlugged(true);
-    QVERIFY(usbvmWaitFor([this] { return usbvmListedPaths(*m_host).size() == 1; }));
+    // Just after it is listed the mode may not be readable yet (-1).
+    QString path;
+    int mode = -1;
+    QVERIFY(usbvmWaitFor([&] {
+        path = devicePath();
+        mode = usbvmInterfaceProtocol(path);
+        return !path.isEmpty() && mode >= 0;
+    }));
+    // Every test starts from the application: a device that an earlier test
+    // left in flashing mode would not restart where the test expects it to.
+    if (mode != int(usbvmApplicationMode))
+        QVERIFY2(restoreApplication(path), "the device could not be brought back to its application");
+}
+
+bool TestUsbVmFlash::startApplication(FlashRig &rig, const QString &path)
+{
+    emit rig.proxy.startApp();
+    return usbvmWaitFor([&] { return runsApplication(path); });
+}
+
+bool TestUsbVmFlash::restoreApplication(const QString &path)
+{
+    // A flash that was cut short may have left no valid firmware to start,
+    // so the device gets a whole image first.
+    const QSharedPointer<FirmwareFile> file = firmware(316, 64 * 1024);
+    if (!file)
+        return false;
+    FlashRig rig(m_host);
+    rig.handOver();
+    // The device may be restarting just now and be announced only later.
+    if (!usbvmWaitFor([&] { return rig.attached.count() > 0; }))
+        return false;
+    emit rig.proxy.flashFirmware(file);
+    return rig.awaitFlashes(1, 60000) && rig.failed.count() == 0 && startApplication(rig, path);
 }
 
 void TestUsbVmFlash::flashSwitchesModeSendsTheImageAndStartsTheApplication()
@@ -80,10 +122,8 @@
 
     // The loader may already be restarting it into the application; the
     // window's request comes on top, as after the user closed the message.
-    emit rig.proxy.startApp();
-    QVERIFY(usbvmWaitFor([&] { return usbvmInterfaceProtocol(path) == usbvmApplicationMode; }));
-    // Back under the same port.
-    QVERIFY(usbvmWaitFor([&] { return devicePath() == path; }));
+    // It comes back under the same port.
+    QVERIFY(startApplication(rig, path));
 }
 
 void TestUsbVmFlash::unplugInTheMiddleOfAFlashFailsAndAFlashAfterwardsWorks()
@@ -92,6 +132,7 @@
     rig.handOver();
     QCOMPARE(rig.attached.count(), 1);
 
+    const QString path = devicePath();
     bool unplugged = false;
     QObject::connect(&rig.proxy, &OneDeviceUsbLoaderProxy::flashingProgress, this, [&](int percent) {
         if (percent >= 25 && !unplugged)
@@ -111,6 +152,10 @@
     QCOMPARE(rig.failed.count(), 1);
     QCOMPARE(rig.reprogrammed.count(), 1);
     QCOMPARE(rig.reprogrammed.first().at(3).toUInt(), 319u);
+
+    // The flash may have found the device still in flashing mode and then
+    // leaves it there; the new image starts when the window asks for it.
+    QVERIFY(startApplication(rig, path));
 }
 
 void TestUsbVmFlash::commandsThatRestartTheDeviceChainWithoutAPause()
@@ -125,14 +170,18 @@
             && devices.first()->interfaces().first()->controlOut(
                 UsbvmSetRestartDelay, milliseconds, QByteArray());
     };
+    // From flashing mode the first commands would not restart it at all.
+    QCOMPARE(usbvmInterfaceProtocol(devicePath()), int(usbvmApplicationMode));
     QVERIFY(setRestartDelay(1000));
     struct Restore
     {
         std::function<void()> restore;
         ~Restore() { restore(); }
     } restore {[&] {
-        usbvmWaitFor([&] { return usbvmListedPaths(*m_host).size() == 1; });
-        setRestartDelay(0);
+        // After a failed command the device may be listed and yet about to
+        // restart, so the request is repeated until the device has taken it.
+        if (!usbvmWaitFor([&] { return setRestartDelay(0); }))
+            qWarning("the gadget's restart delay could not be reset");
     }};
     const QString config = m_files.filePath(QStringLiteral("config.bin"));
     const QString configBack = m_files.filePath(QStringLiteral("config-back.bin"));
